Headings in exported Word files do not always look as they do in the document. If heading text is not bold, has the document's default size, or has no space above and below, the export says nothing about it. Word then fills in the bold, size and spacing of the built-in heading style. A plain, tightly set heading comes out bold, at another size and with gaps around it.

Heading text should keep the weight and size it has in the document, and a heading without spacing should have none. The last line's height should follow its text. Headings must still use Word's heading styles, and body text must export as it does today.

The export describes a heading in two layers. The paragraph refers to a Heading style, and styles() gives that style spacing of 240 twips before and 60 after, bold, and a size from headingHalfPoints. On top of that, paragraph() and run() write direct formatting from the model. Direct formatting wins over the style, but only where it is written, and anything left out is inherited.

The trouble is that the code leaves out values it regards as defaults. run() writes the bold elements only when m.bold is true and the size elements only when m.points is set. paragraph() writes w:spacing only when before or after is positive. For body text that is right, because omission leads back to the document's defaults. In the model, unset marks mean the document's default as well. Inside a heading, however, omission leads to the heading style, so "not bold" turns into bold and "default size" turns into the style's size.

Take a level 4 heading whose text is not bold, in a document with an 11 point default font, with before and after both 0. Today the paragraph carries the style reference and no w:spacing, and the run has neither weight nor size. Word therefore shows it bold at 24 half-points, which is 12 points, with 12 points above and 3 below. With the change, the paragraph says before 0 and after 0, and the run says bold off and size 22, so Word shows plain 11 point text without gaps.

A heading that already states everything serves as the counterexample. With bold 22 point text, before 12 and after 6, the export writes 240 and 120 for spacing, bold on, and size 44. Those values are the same afterwards. The only addition is the size on the paragraph mark, also 44.

The paragraph mark matters because Word counts it when it works out the height of the line it stands on. If only the runs carried the right size, an 11 point level 1 heading would still end in a line tall enough for the style's 24 point mark. I therefore give the mark the size of the last run, which is the text it shares that line with. In w:pPr the mark's w:rPr belongs after w:jc, so it goes last, and the comment listing the order of the children has to include it. A heading with no runs has no size in the model to copy, so its mark stays with the style.

One alternative is to strip bold, size and spacing from the heading styles. That would stop the inheritance, but the styles would then be useless to someone who adds a heading in Word afterwards. It would also affect every level to solve something that depends on the individual paragraph. Another option is to derive each style from the first heading of its level, but two headings of the same level can differ, so direct formatting would still be needed. Keeping the styles and stating the document's values on the paragraph and its runs is the smaller and more exact fix.

run() needs to know whether it is inside a heading, because only there does an omitted value mean something different. I pass p.heading as a parameter from both calls in paragraph(), the one for ordinary runs and the one inside w:hyperlink. A member holding the current level would also work, but it would be state that has to be set at the right moment, whereas a parameter makes the dependency plain. Since the level is 0 for body text, it doubles as the condition.

The size is now needed both by the run and by the paragraph mark, so one small function should produce w:sz and w:szCs from the marks. It falls back to the point size of m_document.defaultFont() when m.points is unset. The conversion to half-points stays as it is, so 10.5 still gives 21. run() calls it for a set size anywhere and for an unset size in a heading, which leaves body runs with the output they have now.

For spacing I add a separate branch instead of widening the existing condition. The present branch already writes both attributes when either value is positive, so a heading with 6 before and 0 after correctly gets 120 and 0. Only the case where neither is positive is wrong. Writing literal zeros there also means that a heading with negative margins does not send negative values into w:before or w:after, which do not accept them.

A test should export a heading with plain text, no size and zero spacing, and check for the zero spacing, the bold elements with value 0, and the default size on both the run and the paragraph mark. It should include a link inside such a heading, since that goes through the other call. A bold, sized heading should keep its values, and a plain body paragraph should gain neither a w:spacing nor a w:rPr. The heading style reference should be present in every heading case.

@@ -174,6 +174,9 @@
         static const int headingHalfPoints[] = {48, 36, 29, 24, 20, 18};
         for (int level = 1; level <= 6; ++level) {
             const QByteArray n = QByteArray::number(level);
+            // A heading inherits the spacing, the bold and the size below wherever it says nothing
+            // itself. paragraph() and run() therefore write the document's own values even when
+            // they are zero, not bold or the default size.
             out +=
                 R"(<w:style w:type="paragraph" w:styleId="Heading)" + n +
                 R"("><w:name w:val="heading )" + n +
@@ -271,7 +274,7 @@
     }
 
     // The pPr children are appended in the order the schema requires (pStyle, pageBreakBefore,
-    // numPr, spacing, ind, jc). A new property must go in its schema position.
+    // numPr, spacing, ind, jc, rPr). A new property must go in its schema position.
     void paragraph(const Paragraph& p, QByteArray& out)
     {
         out += "<w:p><w:pPr>";
@@ -295,6 +298,10 @@
         if (p.before > 0 || p.after > 0)
             out += R"(<w:spacing w:before=")" + twips(p.before) + R"(" w:after=")" +
                    twips(p.after) + R"("/>)";
+        // The heading styles bring 12 pt before and 3 pt after, so a heading without spacing
+        // has to say so. Other paragraphs inherit no spacing and write nothing.
+        else if (p.heading)
+            out += R"(<w:spacing w:before="0" w:after="0"/>)";
         // List items skip this, because their numbering level already sets the indent.
         if (!p.list && (p.left != 0 || p.right != 0 || p.firstLine != 0)) {
             out += R"(<w:ind w:left=")" + twips(p.left) + R"(" w:right=")" + twips(p.right) + '"';
@@ -311,6 +318,10 @@
             out += R"(<w:jc w:val="right"/>)";
         else if (p.alignment & Qt::AlignJustify)
             out += R"(<w:jc w:val="both"/>)";
+        // The paragraph mark adds to the height of the last line, so in a heading it takes the
+        // size of the last run instead of the style's size.
+        if (p.heading && !p.runs.isEmpty())
+            out += "<w:rPr>" + fontSize(p.runs.last().marks) + "</w:rPr>";
         out += "</w:pPr>";
         // Each anchor becomes an empty bookmark at the start of the paragraph or just before its
         // run, which internal links can target.
@@ -318,7 +329,7 @@
         for (const Run& run : p.runs) {
             bookmarks(run.anchors, out);
             if (run.marks.href.isEmpty()) {
-                this->run(run, out);
+                this->run(run, p.heading, out);
                 continue;
             }
             // Internal links keep the name after '#' as a bookmark anchor. All other targets go
@@ -334,7 +345,7 @@
                     id = "rIdLink" + QByteArray::number(m_links.size());
                 out += R"(<w:hyperlink r:id=")" + id + R"(">)";
             }
-            this->run(run, out);
+            this->run(run, p.heading, out);
             out += "</w:hyperlink>";
         }
         out += "</w:p>";
@@ -391,9 +402,18 @@
                R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>)";
     }
 
+    // Half-points again: 10.5 pt becomes 21. An unset size means the document's default.
+    QByteArray fontSize(const Marks& m) const
+    {
+        const double points = m.points ? *m.points : m_document.defaultFont().pointSizeF();
+        const QByteArray halfPoints = number(points * 2);
+        return R"(<w:sz w:val=")" + halfPoints + R"("/><w:szCs w:val=")" + halfPoints + R"("/>)";
+    }
+
     // The properties are collected apart so that rPr is left out when it is empty. The appends
-    // follow the element order the schema requires inside rPr.
-    void run(const Run& run, QByteArray& out)
+    // follow the element order the schema requires inside rPr. The heading is the level of the
+    // paragraph that holds the run, 0 for body text.
+    void run(const Run& run, int heading, QByteArray& out)
     {
         QByteArray properties;
         const Marks& m = run.marks;
@@ -405,6 +425,9 @@
             properties += fonts(m.font);
         if (m.bold)
             properties += "<w:b/><w:bCs/>";
+        // The heading styles are bold, so text that is not bold has to switch it off.
+        else if (heading)
+            properties += R"(<w:b w:val="0"/><w:bCs w:val="0"/>)";
         if (m.italic)
             properties += "<w:i/><w:iCs/>";
         if (m.strike)
@@ -413,10 +436,10 @@
         if (m.color)
             properties +=
                 R"(<w:color w:val=")" + m.color->name().mid(1).toUpper().toLatin1() + R"("/>)";
-        // Half-points again: 10.5 pt becomes 21.
-        if (m.points)
-            properties += R"(<w:sz w:val=")" + number(*m.points * 2) + R"("/><w:szCs w:val=")" +
-                          number(*m.points * 2) + R"("/>)";
+        // Body text inherits the default size from styles.xml. A heading would inherit the size of
+        // its style instead, so there the size is written even when it is the default.
+        if (m.points || heading)
+            properties += fontSize(m);
         if (m.underline)
             properties += R"(<w:u w:val="single"/>)";
         // A positive position means superscript, a negative one means subscript, and zero writes
